The installer and the removal code in HostConnectorController repeat themselves. Both check the requested plug-in folder and log a refusal in near-identical lines, and both write out the list of hosts synced from the server under the same settings key. In addition, the removal toast's name lookup and the search for an existing local package sit as hand-written loops inside long functions. Please give each of these four steps a single home, so that a later change cannot reach one path and miss the other. Return values, log lines, toasts and the stored setting must stay exactly as they are.

I start with the two places that handle the folder check. installConnector and uninstallConnector each call checkPluginDir with the same four arguments, test whether check.reason is empty, write a warning with the escaped reason, and return false. The two blocks differ in a single word of the log line: one says "installation refused" and the other says "removal refused". Everything else, including the call to escapePeerText, is repeated by hand.

The second repetition concerns the setting "hostConnectors/syncedFromServer". After a downloaded package has been installed, the code inserts hostKey into syncedFromServer, builds a QStringList from the whole set and stores it through ProgramSettings. After a removal, the code takes hostKey out of the set and then repeats the same conversion and the same setValue call. The key is therefore spelled out twice. If only one of the spellings were ever changed, one path would store the list where the other does not, and neither the compiler nor a log line would point to the mistake.

The other two steps are not duplicated, but they make long functions harder to follow. The removal path sets appName to a fallback, loops over installedHostApps with a three-part condition, and overwrites appName before breaking out. The worker code loops over localPackageCandidates and assigns source before breaking out. In both cases the reader has to follow a mutable variable through a loop to learn one simple fact: which name is shown, or which file is used.

I put four small functions into an anonymous namespace directly below the using directive. That position matters because installConnector and uninstallConnector both need the folder check, and C++ requires a function to be declared before its first use. Internal linkage also keeps the new names out of other translation units. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them.

checkRequestedPluginDir calls checkPluginDir, logs when the reason is not empty, and returns the PluginDirCheck unchanged. The word that differs between the two log lines comes in as the action parameter, "installation" or "removal". I considered returning only a bool, but PluginDirCheck also carries appDir, the application folder of the matching record, and later code in both functions probably still needs it. Returning the whole struct lets each caller keep its local variable check, so nothing that reads it has to change.

The caller still decides what to do with a refusal: it tests check.reason and returns false. In installConnector this test stays ahead of the line that sets isInstallingPlugin to true. The order is important, because the comment there warns that a return after that point would leave later installations refused. The helper only writes a log line and has no access to the controller's state, so it cannot disturb this order.

Take a refusal whose reason is the text "wrong folder", passed to installConnector. The present lines log "HostConnectorController: installation refused: wrong folder" and return false. With the helper, the pieces "HostConnectorController: ", "installation" and " refused: " are joined before the escaped reason, which gives the same text, and the function again returns false. For uninstallConnector the middle piece is "removal", so that log line is unchanged as well. The reason still goes through escapePeerText, so control characters in it are still written as escapes.

saveSyncedHosts takes the set by const reference, builds the list and stores it under the existing key. It deliberately does not insert or remove anything. One caller inserts hostKey and the other removes it, and that difference is the meaningful part of each path, so it should stay readable at the call. If the set holds "ai_2024" and the host "id_2025" is installed from a download, both keys are stored, just as they are today. If "ai_2024" is then removed, the list that gets stored holds only "id_2025".

The set is unordered, so the order of the stored list is not fixed today and is not fixed afterwards. I do not sort it, because that would change what is written to the settings file without any need. The remark that the setting holds one list for all hosts moves to the helper, where the whole list is now written. The remark that only a downloaded package marks the host as synced stays beside the insertion, since it explains that branch.

listedHostName returns the name of the first record that matches both appType and version and has a non-empty appName. If there is none, it returns the upper-cased type, a space and the version. The case that needs care is a matching record with an empty name. In the present loop such a record fails the third part of the condition, so the search goes on to the next record. The helper must therefore also move on and must not return the fallback at that point.

Suppose the list holds two records for "ai" and "2024", the first with an empty appName and the second with "Studio 2024". The present lines skip the first record and produce "Studio 2024", and so does the helper. With only the first record in the list, both versions give "AI 2024". The escaping of the name stays in the toast line, so the helper returns the plain value and the toast is still the place that makes it safe for the screen.

firstExistingFile walks through the candidates in order and returns the first one for which QFileInfo reports a file, or an empty string when there is none. If the first of three candidates is missing and the other two exist, source becomes the second one under the present lines and under the new ones. An empty result still leaves source empty, which the closing step reports as a missing package. The helper works on its argument alone, so it brings no new access to controller members into the worker code. I keep the InDesign version reading beside the call, because it only prepares an argument for localPackageCandidates.

No caller has to change, because the signatures of installConnector and uninstallConnector stay the same. The existing tests already expect false when installConnector is given a folder that belongs to another application type, and they expect true from uninstallConnector for folders that match. Both expectations depend on checkPluginDir and on the return after a refusal, and neither of these changes. The controller's own header already includes QSet, so the new parameter type needs no further include.

If I extend the tests, the most useful case is the name lookup with an empty appName in the first matching record, because that is where a careless rewrite would differ. A second case should install one host from a download, remove it again and read "hostConnectors/syncedFromServer" after each step, comparing the contents without regard to order. A third could place two local candidates and check that the earlier one is installed. These cases pin down behaviour that exists today, so they should pass both before and after the restructuring.

@@ -23,6 +23,55 @@
 
 using namespace Kernova::Connectors;
 
+namespace {
+
+// checkPluginDir for a folder given from outside; a refusal is logged, with `action` naming what
+// was refused.
+PluginDirCheck checkRequestedPluginDir(const QVariantList& records, const QString& appType, const QString& version,
+                                       const QString& installPath, const std::string& action)
+{
+    const PluginDirCheck check = checkPluginDir(records, appType, version, installPath);
+    if (!check.reason.isEmpty())
+        logWarn("HostConnectorController: " + action + " refused: " + escapePeerText(check.reason.toStdString()));
+    return check;
+}
+
+// Writes the whole set back, since the setting holds one list for all hosts.
+void saveSyncedHosts(const QSet<QString>& hosts)
+{
+    const QStringList synced(hosts.begin(), hosts.end());
+    Kernova::Platform::ProgramSettings()
+        .setValue(QStringLiteral("hostConnectors/syncedFromServer"), synced);
+}
+
+// The first candidate that exists as a file, so their order is their priority; empty when none
+// does.
+QString firstExistingFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
+}
+
+// The application's name as the host list shows it; type and version when the list has no name.
+QString listedHostName(const QVariantList& records, const QString& appType, const QString& version)
+{
+    for (const QVariant& value : records) {
+        const QVariantMap record = value.toMap();
+        if (record.value(QStringLiteral("appType")).toString() != appType
+            || record.value(QStringLiteral("version")).toString() != version)
+            continue;
+        // A matching record without a name does not end the search.
+        const QString name = record.value(QStringLiteral("appName")).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return appType.toUpper() + QLatin1Char(' ') + version;
+}
+
+}  // namespace
+
 // Replaces the default package folders for later installations. The separate flag lets empty
 // folders count as a deliberate choice; without it they would look the same as folders never set.
 // The values are read when the install task starts, so a running task keeps the folders it began
@@ -62,11 +111,10 @@
     }
     // The folder comes from QML: only the plug-in folder of a detected
     // application of this type and version is written.
-    const PluginDirCheck check = checkPluginDir(installedHostApps, appType, version, installPath);
-    if (!check.reason.isEmpty()) {
-        logWarn("HostConnectorController: installation refused: " + escapePeerText(check.reason.toStdString()));
-        return false;
-    }
+    const PluginDirCheck check =
+        checkRequestedPluginDir(installedHostApps, appType, version, installPath, "installation");
+    if (!check.reason.isEmpty())
+        return false;
     // Only the closing step of startConnectorInstallTask lowers this flag again. An early return
     // added after this line would leave later installations refused.
     isInstallingPlugin = true;
@@ -151,13 +199,10 @@
                 if (pe)
                     fileVersion = QStringLiteral("%1.%2").arg(pe->major).arg(pe->minor);
             }
-            // The first existing file wins, so the order of the candidates is their priority. If
-            // none exists, source stays empty and the closing step reports a missing package.
-            for (const QString& candidate : localPackageCandidates(appType, version, appFolder, devFolder, fileVersion))
-                if (QFileInfo(candidate).isFile()) {
-                    source = candidate;
-                    break;
-                }
+            // If no candidate exists, source stays empty and the closing step reports a missing
+            // package.
+            source = firstExistingFile(
+                localPackageCandidates(appType, version, appFolder, devFolder, fileVersion));
         }
         PlainInstallResult result;
         result.installedPath = QDir(installPath).filePath(package.installedFile);
@@ -205,12 +250,9 @@
                     logInfo("HostConnectorController: kept the replaced plug-in files at "
                             + result.backupPath.toStdString());
                 if (downloaded) {
-                    // Only a downloaded package marks the host as synced. The whole set is written
-                    // back, since the setting holds one list for all hosts.
+                    // Only a downloaded package marks the host as synced.
                     syncedFromServer.insert(hostKey);
-                    const QStringList synced(syncedFromServer.begin(), syncedFromServer.end());
-                    Kernova::Platform::ProgramSettings()
-                        .setValue(QStringLiteral("hostConnectors/syncedFromServer"), synced);
+                    saveSyncedHosts(syncedFromServer);
                     logInfo("HostConnectorController: Successfully installed connector (Synced from server) to "
                             + result.installedPath.toStdString());
                     showNotificationToast(QStringLiteral("Installed Kernova Connector for %1 %2 (Synced from server)")
@@ -262,11 +304,10 @@
 bool HostConnectorController::uninstallConnector(const QString& appType, const QString& version,
                                                  const QString& installPath)
 {
-    const PluginDirCheck check = checkPluginDir(installedHostApps, appType, version, installPath);
-    if (!check.reason.isEmpty()) {
-        logWarn("HostConnectorController: removal refused: " + escapePeerText(check.reason.toStdString()));
-        return false;
-    }
+    const PluginDirCheck check =
+        checkRequestedPluginDir(installedHostApps, appType, version, installPath, "removal");
+    if (!check.reason.isEmpty())
+        return false;
     logInfo("HostConnectorController: Uninstalling connector for " + appType.toStdString() + " at "
             + escapePeerText(installPath.toStdString()));
     const QString hostKey = connectorHostKey(appType, version);
@@ -323,20 +364,8 @@
         return false;
     }
     syncedFromServer.remove(hostKey);
-    const QStringList synced(syncedFromServer.begin(), syncedFromServer.end());
-    Kernova::Platform::ProgramSettings()
-        .setValue(QStringLiteral("hostConnectors/syncedFromServer"), synced);
-    // The toast names the application as the list shows it.
-    QString appName = appType.toUpper() + QLatin1Char(' ') + version;
-    for (const QVariant& value : installedHostApps) {
-        const QVariantMap record = value.toMap();
-        if (record.value(QStringLiteral("appType")).toString() == appType
-            && record.value(QStringLiteral("version")).toString() == version
-            && !record.value(QStringLiteral("appName")).toString().isEmpty()) {
-            appName = record.value(QStringLiteral("appName")).toString();
-            break;
-        }
-    }
+    saveSyncedHosts(syncedFromServer);
+    const QString appName = listedHostName(installedHostApps, appType, version);
     showNotificationToast(QStringLiteral("Removed Kernova Connector from %1").arg(escapePeerText(appName)));
     scanInstalledHosts();
     return true;
